The Merkle test carries its own copy of the hex conversion that utils/bytes.h already declares, and that copy hides the shared one. It also spells out by hand the level-number prefix of each expected node hash, and builds the temporary file paths twice. The comparison with Python mixes leaf generation, file writing and process handling in one body, so it is hard to see what is compared. Please use the shared hex conversion, state each repeated step once and let the Python comparison read as its main steps. The checks and the random leaves must stay exactly as they are.

The clearest duplication is the local Hex. It walks over the bytes as unsigned char and pushes two digits from a lower-case table for each one. The header utils/bytes.h already declares Hex in namespace utils, taking a std::string_view and returning lower-case hexadecimal with two digits per byte. That is the same signature and the same contract. Because the test lives in the nested namespace merkle_test, its own definition hides the outer one, so an unqualified call never reaches the library function.

Removing the local definition is enough to switch over. Unqualified lookup from merkle_test then continues outward into utils and finds the declaration there, so the remaining calls keep their spelling. For the single byte 0xcf, the present function takes 0xcf >> 4, which is 12 and gives c, and then 0xcf & 0xF, which is 15 and gives f. The result is "cf", and the contract in the header gives the same two characters. The comment about negative indexes belongs to the local loop and goes with it.

One could argue that a test should keep its own formatter so that it does not lean on the library. I do not think that buys anything here. The Python side prints its roots with its own hex(), so a fault in the shared Hex would show up as a mismatch against text that Hex did not produce. The worked case with the literal 0200000000000000451c9a5f would catch it as well. Trusting the shared function therefore does not make the checks blind.

The second repetition is in the hand-built root for three leaves. The present lines keep p0 and p1, the encoded level numbers 0 and 1, and then concatenate them in front of the children in three separate Hash_SHA3_256 calls. The rule behind all three is the same: a node hash covers the level number as 8 little-endian bytes, then the left child, then the right child. I want that rule written once, in a small function NodeHash that takes the level and the two children.

The values do not move. For the pair of leaves 1 and 2 at level 0, the present code hashes p0 + "\x01\x02", which is eight zero bytes followed by 01 and 02, ten bytes in total. NodeHash(0, "\x01", "\x02") starts from Uint64ToBytes(0) and appends the same two bytes, so it hashes the same ten. At level 1 the input is 8 bytes of level number plus two 32-byte digests, which is 72 bytes in both forms. The Uint64ToBytes(2) in front of the final comparison stays outside NodeHash, because that number is put before the last node without being hashed.

The children are passed as std::string_view, so both the short literals and the digests x and y fit without a conversion at the call. The append calls work on the temporary string that Uint64ToBytes returns, and that temporary lives until the full return expression ends, so the view handed to Hash_SHA3_256 is valid for the whole call. A leaf containing a zero byte would need an explicit length if it were written as a literal, but the leaves in this case are 1, 2 and 3, so that does not arise.

The Python comparison has a different problem. It builds dir + "/merkle.py" once for writing and again inside the command, and does the same for merkle_leaves.txt. A renamed file would have to be changed in two places, and forgetting one would leave Python looking for a file that was not written. A function WriteTempFile that writes the text and returns the path removes that possibility, because the command can only use the path that came back. The note that the stream closes at the end of the statement moves there, since the ordering it explains still matters: the file must be complete before Python opens it.

The leaf generation needs the most care, because the seed is fixed at 99 and the sequence of draws decides each leaf. For n equal to 5, the present loop uses one draw to choose a length from 1 to 40, then one draw per byte. If that first draw is 6 modulo 40, the leaf has 7 bytes and costs 8 draws. For n equal to 4, the length is 32 without a draw, so a leaf costs 32 draws. RandomLeaves keeps this expression and this order, and takes the generator by reference, so its state carries on from one list to the next. Passing it by value would restart each list from the same state and quietly make the lists less varied.

Writing the hex text of the leaves can then happen after the list is complete. Hex draws nothing from the generator, so separating the two loops does not disturb the sequence. Each leaf is still followed by one space and each list by one newline, so the file Python reads has the same bytes as before.

Running the command is the one place where moving code could weaken a check. ASSERT_NE on the popen result returns from the enclosing function, which today is the test itself. GoogleTest also allows such fatal assertions only in functions that return void. So ReadCommand returns void and fills a string through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A null pipe then still stops the test before the comparison. Returning the text directly with an EXPECT inside would read slightly better, but it would let the test carry on after that failure.

When the shell starts but the script cannot run, popen normally still succeeds and fgets delivers nothing. In that case got stays empty and the final comparison fails, as it does now. I keep ignoring the status from pclose, because reporting it would be a new check and not a tidier form of an existing one.

No new case is needed to pin this down, since the existing assertions already cover what moves. The three-leaf comparison exercises NodeHash at levels 0 and 1, and the Python comparison exercises the file writing, the leaf lists from 1 to 33 and the command output. What I would check by hand is that merkle_leaves.txt is byte for byte the same before and after, because a changed draw order could still let both implementations agree and so go unnoticed.

@@ -18,15 +18,10 @@
 namespace utils {
 namespace merkle_test {
 
-std::string Hex(std::string_view b) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Unsigned, so that a byte of 0x80 or more does not turn into a negative index after the shift.
-  for (unsigned char c : b) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
-  }
-  return out;
+// The hash of one node, built by hand: the level number as 8 little-endian bytes, then both
+// children.
+std::string NodeHash(uint64_t level, std::string_view left, std::string_view right) {
+  return Hash_SHA3_256(Uint64ToBytes(level).append(left).append(right));
 }
 
 TEST(Merkle, WorkedShapes) {
@@ -50,9 +45,8 @@
   EXPECT_EQ(Hex(three).substr(0, 24), "0200000000000000451c9a5f");
 
   // The third leaf is paired with the first, not with itself.
-  const std::string p0 = Uint64ToBytes(0), p1 = Uint64ToBytes(1);
-  const std::string x = Hash_SHA3_256(p0 + "\x01\x02"), y = Hash_SHA3_256(p0 + "\x01\x03");
-  EXPECT_EQ(three, Uint64ToBytes(2) + Hash_SHA3_256(p1 + x + y));
+  const std::string x = NodeHash(0, "\x01", "\x02"), y = NodeHash(0, "\x01", "\x03");
+  EXPECT_EQ(three, Uint64ToBytes(2) + NodeHash(1, x, y));
 
   // Order counts within a pair and between pairs: 1, 3, 2 pairs as (1,3) and (1,2), the reverse of
   // the nodes above.
@@ -66,6 +60,35 @@
   // Both lists give the level 0 pairs (a,b) and (a,c), and everything above follows from those.
   const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
   EXPECT_EQ(BuildMerkleRoot({a, b, c}), BuildMerkleRoot({a, b, a, c}));
+}
+
+// n random leaves: 32 bytes each, like a hash, or 1 to 40 bytes each when n is a multiple of 5.
+std::vector<std::string> RandomLeaves(std::mt19937_64& rng, size_t n) {
+  std::vector<std::string> leaves;
+  for (size_t i = 0; i < n; i++) {
+    std::string leaf(n % 5 == 0 ? 1 + rng() % 40 : 32, '\0');
+    for (auto& ch : leaf) ch = static_cast<char>(rng());
+    leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
+// Writes text to a file in the test's temporary directory and returns the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs command and appends what it prints to *out. The result goes through a pointer because
+// ASSERT_NE needs a function that returns void.
+void ReadCommand(const std::string& command, std::string* out) {
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[256];
+  while (fgets(buf, sizeof buf, p) != nullptr) *out += buf;
+  pclose(p);
 }
 
 TEST(Merkle, AgreesWithPython) {
@@ -84,34 +107,22 @@
 for line in open(sys.argv[1]):
     print(root([bytes.fromhex(x) for x in line.split()]).hex())
 )PY";
-  const std::string dir = testing::TempDir();
-  std::ofstream(dir + "/merkle.py") << script;
+  const std::string script_path = WriteTempFile("merkle.py", script);
   // A fixed seed gives the same leaves on each run, so a mismatch can be repeated.
   std::mt19937_64 rng(99);
   std::ostringstream lines, want;
   // 33 leaves shrink to 17, 9, 5, 3, 2 and 1 nodes, which exercises the odd pairing on five levels
   // in a row.
   for (size_t n = 1; n <= 33; n++) {
-    std::vector<std::string> leaves;
-    for (size_t i = 0; i < n; i++) {
-      std::string leaf(n % 5 == 0 ? 1 + rng() % 40 : 32, '\0');  // hashes, and a few odd sizes
-      for (auto& ch : leaf) ch = static_cast<char>(rng());
-      lines << Hex(leaf) << " ";
-      leaves.push_back(std::move(leaf));
-    }
+    const std::vector<std::string> leaves = RandomLeaves(rng, n);
+    for (const auto& leaf : leaves) lines << Hex(leaf) << " ";
     lines << "\n";
     want << Hex(BuildMerkleRoot(leaves)) << "\n";
   }
-  // The temporary stream closes at the end of the statement, so the leaves are on disk before
-  // Python starts.
-  std::ofstream(dir + "/merkle_leaves.txt") << lines.str();
-  FILE* p =
-      popen(("/usr/bin/python3 " + dir + "/merkle.py " + dir + "/merkle_leaves.txt").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::string leaves_path = WriteTempFile("merkle_leaves.txt", lines.str());
   std::string got;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) got += buf;
-  pclose(p);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCommand("/usr/bin/python3 " + script_path + " " + leaves_path, &got));
   // If the script cannot run, got stays empty and the comparison fails.
   EXPECT_EQ(got, want.str());
 }
